The exFAT engine tests try entry sets at only a few shapes. A real long-name set is split across two blocks at two of its four inner entry boundaries. The name-length check uses a single length, and no hand-built set carries a valid checksum. Mistakes at the other boundaries, or at the edges of a 15-character name entry, could go unnoticed.

Please cover splits at every entry boundary of that set, and whole sets from one name entry up to a 255-character name. Add edge cases for sets whose counts overrun their name entries. Keep all existing checks.

An exFAT entry set is a File entry, a Stream extension and then name entries of 15 characters each, and its parser is most likely to go wrong at the edges between those entries. The present tests touch only some of those edges, and each test finds or builds its sets with its own raw offsets. I want the edges covered, and I want one description of the layout to build the cases on.

The split test shows the gap most clearly. The file named "A rather long name for a photo.jpeg" has a 35-character name, so its set holds a File entry, a Stream extension and three name entries, 160 bytes in all. The loop cuts the block at set + 96 and set + 64. The cut right after the File entry is tried only with a damaged name character, and the cut before the last name entry is not tried at all.

With the new loop, cut runs from set + 32 to set + 128 in steps of 32, which gives four cuts. At set + 128 the second block opens with a single name entry that holds only the last five characters, ".jpeg". That is the smallest tail this set can leave, and an off-by-one in the join would show up there. I also require the joined item to have deletedState 0, because every type byte in the set is one of an entry in use.

I expect the two extra cuts to pass. The damaged variant already splits at set + 32 and must yield one item in use, and an undamaged set gives the engine strictly more to go on. For set + 128, the existing cuts already require joins with two and with three name entries in the second block, so one entry there is the same situation with a shorter tail.

Finding the sets is the awkward part today. The folder "Other" is located twice with a std::memcmp against bytes with embedded zeros, and the long name is recognised by its first three characters and a secondary count of 4. The long-name search also uses offset 0 to mean "not found", although 0 is a valid place for a set in a folder. SetNamed compares the Stream extension's name length and every character, and it returns an optional, so a set at offset 0 is a proper answer.

I keep what the old search conditions guaranteed. The count of 4 becomes an ASSERT_EQ of its own, since the loop over four cuts depends on it, and the check that the folder's first cluster is not 0 stays in both tests. CardLayout.h declares FindEntry, which could also locate the folder. I prefer a search over bytes the test has already read, because the split test works with offsets inside that block and cuts it there.

The second gap is in the test of secondary counts and name lengths. Its lambda builds a block around the fixed text "abc.txtGARBAGE!", and the only name length it gets is 7. A parser that stopped at the first character after an extension, or at some fixed place, could pass that. With lengths 3, 7, 11 and 15 the expected names are "abc", "abc.txt", "abc.txtGARB" and the full text, so only the length field can explain the results. I also add 255 to the rejected counts, as the largest value the byte can hold.

The lambda cannot simply be reused for other names. It stores static_cast<uint8_t>(name[i]) and leaves the next byte zero, so U+540D would be written as 0x000D. The other hand-built test writes both bytes, but it does so inside its own loop. NameEntriesOf takes over that two-byte form, and EntrySetBlock puts the File entry and the Stream extension in front of the name entries.

The blocks of the existing cases must stay the same, or their expectations would rest on something new. EntrySetBlock therefore writes the same fields as before: type 0x85 and the count, 0xC0 with flags 0x01, the name length, the hash, first cluster 0x10 and data length 5. The checksum stays zero unless a test fills it in. The number of name entries is a parameter because "photo 16.bmp" fits in one entry, while its case needs a second, empty one behind it.

The block size needs care for long names. A 255-character name takes 17 name entries, so the set has 19 entries and 608 bytes, which does not fit in 512. I size the block as (used / 512 + 1) * 512, which gives 1024 bytes here and still 512 for the small cases. It also always leaves a zero entry after the set, and that matters for the test that writes another entry type at offset 128.

None of the hand-built sets in these tests has a valid checksum, so I add a test whose sets are right in every respect. For each number of name entries from 1 to 17 it builds the shortest and the longest name that needs that many: 1 and 15, 16 and 30, up to 241 and 255. The count is entries + 1, so the last pair reaches 18, the top of the range 2-18 that the neighbouring test's comment states. The hash comes from FAT::NameHash and the checksum from ExFatSetChecksum. I set the valid data length to 5 as well, matching the data length, as a fully written file has it.

For that test I pin only the number of items, the name and the size. What the engine concludes about the data depends on what cluster 16 holds in the shared image, which is not the subject here, so I leave dataState out. Calling FinishScan after each set keeps one case from affecting the next, as the existing tests do.

The test for counts that run past the name entries gains its own edges. Its comment says that the name must reach into the last entry, so "Album pictur.bmp", at 16 characters, must be listed, and "Album pictu.bmp", at 15, must not be, even though its hash holds. A name starting with 名前 checks that characters above 0xFF get through this path too. The two refusals, a damaged hash and a name that fits the first entry, are repeated with a deleted File entry behind the set, because only the live type 0x85 is tried with them today.

Little else has to change. The std::memcmp calls in these searches go away, so <cstring> can go too, probably without anything else needing it, and <array> is included because the tests now name std::array in their own helpers. The comment above the split test says the set is split inside its name, which is no longer the whole story, so I reword it along with the summary at the top.

@@ -1,6 +1,7 @@
 // The exFAT engine against The Sleuth Kit on a volume written by exfat-fuse:
 // listing, sizes, times and bytes, NoFatChain files over stale FAT entries,
-// benign entries, sets split across blocks, the volume's own up-case table,
+// benign entries, sets split across blocks at each of their entries, names of
+// every number of name entries, the volume's own up-case table,
 // and a file of 300 fragments recovered by a fresh engine.
 #include "FAT/CardLayout.h"
 #include "FAT/EngineChecks.h"
@@ -18,7 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstring>
+#include <array>
 #include <optional>
 #include <filesystem>
 #include <fstream>
@@ -40,6 +41,61 @@
 uint32_t U32(const std::vector<uint8_t>& b, size_t at)
 {
     return uint32_t{b[at]} | uint32_t{b[at + 1]} << 8 | uint32_t{b[at + 2]} << 16 | uint32_t{b[at + 3]} << 24;
+}
+
+using SetEntry = std::array<uint8_t, 32>;
+
+// Where in a folder's bytes the set in use of this name begins: its File
+// entry, followed by its Stream extension and the name entries that spell it.
+std::optional<size_t> SetNamed(const std::vector<uint8_t>& folder, const std::u16string& name)
+{
+    const size_t entries = 2 + (name.size() + 14) / 15;
+    for (size_t at = 0; at + 32 * entries <= folder.size(); at += 32) {
+        bool same = folder[at] == 0x85 && folder[at + 32] == 0xC0 && folder[at + 35] == name.size();
+        for (size_t i = 0; same && i < name.size(); ++i) {
+            const size_t entry = at + 32 * (2 + i / 15);
+            const size_t unit = entry + 2 + 2 * (i % 15);
+            same = folder[entry] == 0xC1 && (folder[unit] | folder[unit + 1] << 8) == name[i];
+        }
+        if (same)
+            return at;
+    }
+    return std::nullopt;
+}
+
+// Name entries holding a name, 15 characters each; past its end they are zero.
+std::vector<SetEntry> NameEntriesOf(const std::u16string& name, size_t entries)
+{
+    std::vector<SetEntry> names(entries);
+    for (auto& entry : names)
+        entry[0] = 0xC1;
+    for (size_t i = 0; i < name.size() && i < 15 * entries; ++i) {
+        names[i / 15][2 + 2 * (i % 15)] = static_cast<uint8_t>(name[i]);
+        names[i / 15][3 + 2 * (i % 15)] = static_cast<uint8_t>(name[i] >> 8);
+    }
+    return names;
+}
+
+// A folder's block that opens with a File entry, its Stream extension and
+// these name entries. The set checksum is left zero, and so is at least one
+// entry after the set.
+std::vector<uint8_t> EntrySetBlock(uint8_t count, uint8_t nameLength, uint16_t hash,
+                                   const std::vector<SetEntry>& names)
+{
+    const size_t used = 32 * (2 + names.size());
+    std::vector<uint8_t> b((used / 512 + 1) * 512, 0);
+    b[0] = 0x85;
+    b[1] = count;
+    b[32] = 0xC0;
+    b[33] = 0x01;
+    b[35] = nameLength;
+    b[36] = static_cast<uint8_t>(hash);
+    b[37] = static_cast<uint8_t>(hash >> 8);
+    b[52] = 0x10; // first cluster
+    b[56] = 0x05; // data length
+    for (size_t k = 0; k < names.size(); ++k)
+        std::copy(names[k].begin(), names[k].end(), b.begin() + static_cast<std::ptrdiff_t>(64 + 32 * k));
+    return b;
 }
 
 class ExFatEngine : public ::testing::Test {
@@ -211,10 +267,9 @@
     std::filesystem::copy_file(image, copy);
     FAT::ExFATExplorer explorer(ImageVolume(image));
     const auto root = ReadBytes(image, explorer.table->ClusterOffset(explorer.reader->geometry.rootCluster), 4096);
-    uint64_t other = 0;
-    for (size_t at = 0; at + 96 <= root.size(); at += 32)
-        if (root[at] == 0x85 && root[at + 64] == 0xC1 && std::memcmp(&root[at + 66], "O\0t\0h\0e\0r\0", 10) == 0)
-            other = U32(root, at + 32 + 20);
+    const auto folder = SetNamed(root, u"Other");
+    ASSERT_TRUE(folder.has_value()) << "the folder's set";
+    const uint64_t other = U32(root, *folder + 32 + 20);
     ASSERT_NE(other, 0u);
     const uint64_t at = explorer.table->ClusterOffset(other);
     auto block = ReadBytes(image, at, explorer.table->ClusterSize());
@@ -235,7 +290,7 @@
 }
 
 // Started from another working directory, the engine reads the volume's own
-// up-case table, so a set split inside its name joins by the name hash.
+// up-case table, so a set split between any two of its entries is joined.
 TEST_F(ExFatEngine, SplitSetJoinsByTheVolumesUpcaseTable)
 {
     const auto cwd = std::filesystem::current_path();
@@ -249,28 +304,27 @@
 
     auto* table = engine.GetTablePtr();
     const auto root = ReadBytes(image, table->ClusterOffset(engine.GetRootInode()), 4096);
-    uint64_t other = 0;
-    for (size_t at = 0; at + 96 <= root.size(); at += 32)
-        if (root[at] == 0x85 && std::memcmp(&root[at + 66], "O\0t\0h\0e\0r\0", 10) == 0)
-            other = U32(root, at + 32 + 20);
+    const auto folder = SetNamed(root, u"Other");
+    ASSERT_TRUE(folder.has_value()) << "the folder's set";
+    const uint64_t other = U32(root, *folder + 32 + 20);
     ASSERT_NE(other, 0u);
     const uint64_t offset = table->ClusterOffset(other);
     const auto block = ReadBytes(image, offset, table->ClusterSize());
     // The set of the long name: File, Stream, then three name entries.
-    size_t set = 0;
-    for (size_t at = 0; at + 96 <= block.size(); at += 32)
-        if (block[at] == 0x85 && block[at + 1] == 4 && std::memcmp(&block[at + 66], "A\0 \0r\0", 6) == 0)
-            set = at;
-    ASSERT_NE(set, 0u) << "the long name's set";
-    for (size_t cut : {set + 96, set + 64}) { // inside the names; between stream and names
+    const auto longName = SetNamed(block, u"A rather long name for a photo.jpeg");
+    ASSERT_TRUE(longName.has_value()) << "the long name's set";
+    const size_t set = *longName;
+    ASSERT_EQ(block[set + 1], 4) << "a Stream extension and three name entries";
+    // After the File entry, after the Stream extension, after each name entry but the last.
+    for (size_t cut = set + 32; cut <= set + 128; cut += 32) {
         FAT::DirectoryItems first;
         FAT::DirectoryItems second;
         engine.ProcessFATDataItem(first, offset, block.data(), cut, other);
         engine.ProcessFATDataItem(second, offset + cut, block.data() + cut, block.size() - cut, other);
         int joined = 0;
         for (const auto& item : second)
-            joined += item.name == "A rather long name for a photo.jpeg" && item.size == 20000;
-        EXPECT_EQ(joined, 1) << cut;
+            joined += item.name == "A rather long name for a photo.jpeg" && item.size == 20000 && item.deletedState == 0;
+        EXPECT_EQ(joined, 1) << "cut " << cut - set << " bytes into the set";
         engine.FinishScan();
     }
     // Split after the File entry, a name character hit: neither checksum nor
@@ -384,34 +438,53 @@
 {
     Recorder recorder;
     FAT::ExFATDataRecovery engine(ImageVolume(image), {}, recorder.Callback());
-    auto block = [](uint8_t count, uint8_t nameLength) {
-        std::vector<uint8_t> b(512, 0);
-        b[0] = 0x85;
-        b[1] = count;
-        b[32] = 0xC0;
-        b[33] = 0x01;
-        b[35] = nameLength;
-        b[52] = 0x10; // first cluster
-        b[56] = 0x05; // data length
-        b[64] = 0xC1;
-        const char16_t name[] = u"abc.txtGARBAGE!";
-        for (int i = 0; i < 15; ++i)
-            b[66 + 2 * i] = static_cast<uint8_t>(name[i]);
-        return b;
-    };
-    for (uint8_t count : {0, 1, 19, 40}) {
+    const auto names = NameEntriesOf(u"abc.txtGARBAGE!", 1);
+    for (uint8_t count : {0, 1, 19, 40, 255}) {
         FAT::DirectoryItems items;
-        const auto b = block(count, 7);
+        const auto b = EntrySetBlock(count, 7, 0, names);
         engine.ProcessFATDataItem(items, 0, b.data(), b.size(), 5);
         EXPECT_TRUE(items.empty()) << int(count);
         engine.FinishScan();
     }
-    FAT::DirectoryItems items;
-    const auto b = block(2, 7);
-    engine.ProcessFATDataItem(items, 0, b.data(), b.size(), 5);
-    ASSERT_EQ(items.size(), 1u);
-    EXPECT_EQ(items[0].name, "abc.txt");
-    EXPECT_EQ(items[0].size, 5u);
+    for (uint8_t length : {3, 7, 11, 15}) {
+        FAT::DirectoryItems items;
+        const auto b = EntrySetBlock(2, length, 0, names);
+        engine.ProcessFATDataItem(items, 0, b.data(), b.size(), 5);
+        ASSERT_EQ(items.size(), 1u) << int(length);
+        EXPECT_EQ(items[0].name, std::string("abc.txtGARBAGE!").substr(0, length));
+        EXPECT_EQ(items[0].size, 5u) << int(length);
+        engine.FinishScan();
+    }
+}
+
+// A set whose count, name hash and checksum all hold is listed under its
+// name, from one name entry to the 17 of a 255-character name: the shortest
+// and the longest name that needs each number of entries.
+TEST_F(ExFatEngine, WholeSetsOfEveryNumberOfNameEntries)
+{
+    Recorder recorder;
+    FAT::ExFATDataRecovery engine(ImageVolume(image), {}, recorder.Callback());
+    for (size_t entries = 1; entries <= 17; ++entries) {
+        for (size_t length : {15 * entries - 14, 15 * entries}) {
+            std::string name;
+            for (size_t i = 0; i < length; ++i)
+                name += static_cast<char>('a' + i % 26);
+            const auto names = NameEntriesOf(std::u16string(name.begin(), name.end()), entries);
+            auto b = EntrySetBlock(static_cast<uint8_t>(entries + 1), static_cast<uint8_t>(length),
+                                   FAT::NameHash(names, length, engine.UpcaseTable()), names);
+            b[40] = 0x05; // valid data length: all of it written
+            const auto setBytes = static_cast<std::ptrdiff_t>(32 * (2 + entries));
+            const uint16_t checksum = ExFatSetChecksum(std::vector<uint8_t>(b.begin(), b.begin() + setBytes));
+            b[2] = static_cast<uint8_t>(checksum);
+            b[3] = static_cast<uint8_t>(checksum >> 8);
+            FAT::DirectoryItems items;
+            engine.ProcessFATDataItem(items, 0, b.data(), b.size(), 5);
+            engine.FinishScan();
+            ASSERT_EQ(items.size(), 1u) << length << " characters";
+            EXPECT_EQ(items[0].name, name);
+            EXPECT_EQ(items[0].size, 5u) << length << " characters";
+        }
+    }
 }
 
 // A set whose count and name length both run past its two name entries: the
@@ -434,32 +507,20 @@
         {"a deleted name entry after", u"Album picture 16.bmp", 0x41, false, "Album picture 16.bmp"},
         {"a name filling both entries", u"Album picture number 16 of 300", 0x85, false,
          "Album picture number 16 of 300"},
+        {"a name one character into the last entry", u"Album pictur.bmp", 0x85, false, "Album pictur.bmp"},
+        {"a name past ASCII", u"名前 picture 16.bmp", 0x85, false, "名前 picture 16.bmp"},
         {"a vendor entry of its set after", u"Album picture 16.bmp", 0xE0, false, nullptr},
         {"its name hash hit", u"Album picture 16.bmp", 0x85, true, nullptr},
+        {"its name hash hit, a deleted File entry after", u"Album picture 16.bmp", 0x05, true, nullptr},
         {"a name the first entry holds", u"photo 16.bmp", 0x85, false, nullptr},
+        {"the same, a deleted File entry after", u"photo 16.bmp", 0x05, false, nullptr},
+        {"a name filling the first entry alone", u"Album pictu.bmp", 0x85, false, nullptr},
     };
     for (const auto& c : cases) {
-        std::vector<uint8_t> b(512, 0);
-        b[0] = 0x85;
-        b[1] = 0x0b;
-        b[32] = 0xC0;
-        b[33] = 0x01;
-        b[35] = 0x54;
-        b[52] = 0x10; // first cluster
-        b[56] = 0x05; // data length
-        std::vector<std::array<uint8_t, 32>> names(2);
-        for (size_t k = 0; k < 2; ++k) {
-            names[k][0] = 0xC1;
-            for (size_t i = 0; i < 15 && 15 * k + i < c.name.size(); ++i) {
-                names[k][2 + 2 * i] = static_cast<uint8_t>(c.name[15 * k + i]);
-                names[k][3 + 2 * i] = static_cast<uint8_t>(c.name[15 * k + i] >> 8);
-            }
-            std::copy(names[k].begin(), names[k].end(), b.begin() + 64 + 32 * static_cast<std::ptrdiff_t>(k));
-        }
+        const auto names = NameEntriesOf(c.name, 2);
         const uint16_t hash = static_cast<uint16_t>(FAT::NameHash(names, c.name.size(), engine.UpcaseTable()) ^
                                                     (c.hashHit ? 0x0100 : 0));
-        b[36] = static_cast<uint8_t>(hash);
-        b[37] = static_cast<uint8_t>(hash >> 8);
+        auto b = EntrySetBlock(0x0b, 0x54, hash, names);
         b[128] = c.after;
         b[129] = 0x02;
         FAT::DirectoryItems items;
